When a recipe is opened and one stored number breaks a formula, far more is lost than the figure that needs that number. A fermentable whose points cannot be calculated also leaves its grid without recalculated HCU, and one bad row can keep the other rows of its column from being calculated. Hops, water treatment and priming sugars suffer in the same way. Please make opening such a recipe calculate whatever does not need the unusable number, row by row where necessary. A column total must not be summed without the failing row. The names reported for failed figures should stay as they are, each reported once per grid or figure, and sound recipes must open exactly as before.

`FillGrids` fills the grids in a fixed order and, between the fills, recalculates the figures that depend on them. Each group of calculations goes through the local `recalculate` lambda, which runs a single `operation` and catches `Error`. If anything inside the operation raises, the name of the figure is put into `failed` and the rest of that operation is abandoned. The intention is good, because a recipe with one absurd number still opens. The trouble is how much is packed into one operation.

The fermentables show this best. For `gridGrain` and `gridExtract`, one operation calls `ShowGridTotal`, then `RecalcPoints`, then `RecalcHCU`. These are three results, and the HCU of a malt do not depend on its points. If `RecalcPoints` raises, `RecalcHCU` is never reached, so the whole HCU column of that grid goes without its recalculation. `CalcColor` runs right afterwards and probably works from those HCU, so the color can come out wrong because of a number that has nothing to do with color.

The same coupling exists inside a column. `RecalcPoints`, `RecalcHCU`, `RecalcHops`, `RecalcTreatment` and `RecalcPriming` each recalculate all rows of a grid and then its totals. They catch nothing for the caller, since only arithmetic raises `Error` there and `recalculate` is what absorbs it. The first row that raises therefore probably ends the loop, and the rows after it are not calculated even if their own numbers are fine.

Take a grain grid with three data rows, where the potential in the second is so large that its points overflow while its color is ordinary. Under the present lines the first row gets its points, the second raises, the third is probably never visited, and no HCU are calculated in that grid. `failed` receives the one name that begins with "Points and HCU of". With the new lines, rows one and three have their points, all three rows have their HCU with the HCU total, and `failed` receives the same single name.

The calculator already offers what is needed. Next to each function for a whole column there is one for a single row: `CalcPoints`, `CalcHCU`, `CalcHopIBU`, `UpdateTreatmentRow` and `CalcPrimingVolumes`. Each takes a flag that skips the totals. I can therefore isolate rows from here without touching the calculator, whose other users rely on an `Error` coming through.

I do not want to replace the whole-column functions with my own loop over the rows. They may update further figures after the total, and repeating that chain here would be a second copy that can drift. So `TryColumn` first runs the whole-column calculation, as today. Only if that raises does it go through the data rows and try each one separately. A recipe without unusable numbers takes the same calls in the same order as before, which is the strongest guarantee I can give that sound recipes open unchanged.

After a failure I deliberately leave the total alone. Calling `TotalPoints` at that point would sum the cells that are not empty, so the failing row would silently drop out and the result would look like a true total. A gravity that lacks one malt is worse than none. The per-row calls pass `kSkipTotal` for this reason, and the total keeps whatever the failed whole-column run left in it. If the rows were all fine and only the total raised, the second pass merely repeats results that are already there.

Priming needs a little more thought, because `CalcCarbonation` comes before `RecalcPriming` and the total of the volumes includes the residual CO2. If I tried the two independently, a failed carbonation could be followed by a CO2 total built on a residual value that does not belong to this recipe. I therefore keep both calls together as the whole-column calculation. When the carbonation raises, the sugars still get their volumes row by row, and the CO2 total is not recalculated. Today a temperature that breaks the carbonation leaves every sugar row uncalculated.

For the fermentables and the hops, `ShowGridTotal` becomes a separate attempt. It only shows the total amount, so an overflow in that sum is no reason to give up the bitterness or the points. I keep each result in its own `bool` and combine them only in the call to `Note`. Writing the attempts directly into one `&&` expression would skip the later ones after the first failure, which is exactly the fault I am removing.

The names of the figures have to stay. They can end up in the message about unusable numbers, and finer names such as one for points and one for HCU would change that text for no real gain. `Note` is called once per group, so a grid in which points and HCU both fail is still reported once. The order of the names also stays, because the groups run in the same order between the same fills.

One consequence is that later calculations can now see more input than before. If the HCU of a grid are calculated where they used to be skipped, `CalcColor` works with them, and in an extreme case it could overflow and add its own name, "Color". That would be an honest report. I leave the color calculation itself as it is: it still runs when a column of HCU has failed, and whether it should be withheld then is a separate question.

I put all this into a small class beside `Filling` in the unnamed namespace. The attempts, the row loop and the list of names belong together, and lambdas inside `FillGrids` would bury the order of the fills, which matters. `FillGrids` keeps its signature and still returns the names. `RecipeDocumentStore.cpp` also calls it, probably to restore a snapshot, so that path gains the same behaviour without being touched.

Errors from the fills are not affected. `FillGrid` raises for a line with an impossible row index, and that call stays outside any attempt, so such a recipe is still refused. Only `Error` is caught, as now. Anything else, such as a lack of memory, passes through both the whole-column attempt and the row attempts.

A test should store a grain grid of three rows with an excessive potential in the middle one, open the recipe, and expect points in the first and last rows, HCU in all three, and no points total summed from the two good rows. A second test should break the carbonation and expect volumes in the rows of priming sugar with no new CO2 total. Both should check that the failed figure is named once. A sound recipe opened next to them should give the same cells and totals as before.

@@ -30,6 +30,102 @@
   private:
     OpenRecipe& recipe_;
     bool filledBefore_;
+};
+
+// Recalculates the figures of a recipe while its grids are being filled from the database. Each calculation
+// is tried by itself: one that a stored number breaks leaves its figure as it is, and does not keep the
+// others from being done.
+class FilledFigures {
+  public:
+    explicit FilledFigures(OpenRecipe& recipe) : record_(recipe.record), calculator_(recipe.calculator) {}
+    FilledFigures(const FilledFigures&) = delete;
+    FilledFigures& operator=(const FilledFigures&) = delete;
+
+    // Each of these is to be called once the grids that it reads are filled.
+    void UpdateWater() {
+        Note("Treatment Needed", Try([&] { calculator_.UpdateTreatmentNeeded(); }));
+    }
+
+    // REQUIRES: grid is gridGrain or gridExtract.
+    void UpdateFermentables(Grid& grid) {
+        const bool isGrain = grid.Id() == GridId::Grain;
+        const bool amount = Try([&] { calculator_.ShowGridTotal(grid); });
+        const bool points = TryColumn(
+            grid, [&] { calculator_.RecalcPoints(grid, isGrain); },
+            [&](int row) { calculator_.CalcPoints(grid, row, isGrain, kSkipTotal); });
+        // The HCU do not depend on the points.
+        const bool hcu = TryColumn(
+            grid, [&] { calculator_.RecalcHCU(grid); },
+            [&](int row) { calculator_.CalcHCU(grid, row, kSkipTotal); });
+        Note("Points and HCU of " + grid.ColumnAt(0).header, amount && points && hcu);
+    }
+
+    void UpdateColor() {
+        Note("Color", Try([&] { calculator_.CalcColor(); }));
+    }
+
+    void UpdateHops() {
+        Grid& grid = record_.gridHops;
+        const bool amount = Try([&] { calculator_.ShowGridTotal(grid); });
+        const bool bitterness = TryColumn(
+            grid, [&] { calculator_.RecalcHops(); },
+            [&](int row) { calculator_.CalcHopIBU(grid, row, kSkipTotal); });
+        Note("IBUs", amount && bitterness);
+    }
+
+    void UpdateTreatment() {
+        const bool salts = TryColumn(
+            record_.gridTreatment, [&] { calculator_.RecalcTreatment(); },
+            [&](int row) { calculator_.UpdateTreatmentRow(row, kSkipTotal); });
+        Note("Treatment Totals", salts);
+    }
+
+    void UpdatePriming() {
+        // The total includes the residual CO2, so it must not be calculated if the carbonation fails. The
+        // volumes of the single sugars do not need it.
+        const auto whole = [&] {
+            calculator_.CalcCarbonation();
+            calculator_.RecalcPriming();
+        };
+        const bool volumes = TryColumn(record_.gridPriming, whole, [&](int row) {
+            calculator_.CalcPrimingVolumes(row, kSkipTotal);
+        });
+        Note("CO2 Amount", volumes);
+    }
+
+    // The names of the figures that could not be calculated completely, in the order of the calculations.
+    const std::vector<std::string>& Failed() const { return failed_; }
+
+  private:
+    static constexpr bool kSkipTotal = true;
+
+    // Returns false if an unusable number has ended the calculation.
+    static bool Try(const std::function<void()>& calculation) {
+        try {
+            calculation();
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    // Tries to calculate all rows of a grid and their total. If that fails, tries the rows one by one, so
+    // that a bad row does not cost the others their results. The total is not calculated again then: a sum
+    // that lacks a row would look like the true one.
+    static bool TryColumn(const Grid& grid, const std::function<void()>& whole,
+                          const std::function<void(int)>& single) {
+        if (Try(whole)) return true;
+        for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row) Try([&] { single(row); });
+        return false;
+    }
+
+    void Note(const std::string& figure, bool calculated) {
+        if (!calculated) failed_.push_back(figure);
+    }
+
+    RecipeRecord& record_;
+    RecipeCalculator& calculator_;
+    std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -174,49 +270,32 @@
     FillFields(recipe_.record, stored);
 }
 
-// Fills the grids and returns the names of the figures that could not be calculated: a stored number that
-// breaks a formula leaves its figure as it is, and the recipe is opened nevertheless.
+// Fills the grids and returns the names of the figures that could not be calculated completely. The recipe is
+// opened nevertheless, with the results that do not need the unusable number. The order matters: figures are
+// calculated as soon as their grids are filled, and later ones use earlier ones.
 std::vector<std::string> RecipeStorage::FillGrids(const StoredRecipe& stored) {
     RecipeRecord& r = recipe_.record;
-    RecipeCalculator& calculator = recipe_.calculator;
-    std::vector<std::string> failed;
-    const auto recalculate = [&](const std::string& figure, const std::function<void()>& operation) {
-        try {
-            operation();
-        } catch (const Error&) {
-            failed.push_back(figure);
-        }
-    };
+    FilledFigures figures(recipe_);
     const auto fill = [&](Grid& grid) {
         FillGrid(grid, stored, [this](Grid& g) { lines_.AddBlankRow(g, g.EndOfData()); });
     };
     fill(r.gridWater);
     fill(r.gridPressure);
-    recalculate("Treatment Needed", [&] { calculator.UpdateTreatmentNeeded(); });
+    figures.UpdateWater();
     for (Grid* const grid : {&r.gridGrain, &r.gridExtract}) {
         fill(*grid);
-        recalculate("Points and HCU of " + grid->ColumnAt(0).header, [&] {
-            calculator.ShowGridTotal(*grid);
-            calculator.RecalcPoints(*grid, grid->Id() == GridId::Grain);
-            calculator.RecalcHCU(*grid);
-        });
-    }
-    recalculate("Color", [&] { calculator.CalcColor(); });
+        figures.UpdateFermentables(*grid);
+    }
+    figures.UpdateColor();
     fill(r.gridHops);
-    recalculate("IBUs", [&] {
-        calculator.ShowGridTotal(r.gridHops);
-        calculator.RecalcHops();
-    });
+    figures.UpdateHops();
     fill(r.gridTreatment);
-    recalculate("Treatment Totals", [&] { calculator.RecalcTreatment(); });
+    figures.UpdateTreatment();
     fill(r.gridPriming);
-    recalculate("CO2 Amount", [&] {
-        calculator.CalcCarbonation();
-        calculator.RecalcPriming();
-    });
+    figures.UpdatePriming();
     fill(r.gridAdjuncts);
     fill(r.gridLog);
-    return failed;
+    return figures.Failed();
 }
 
 // Shows the message about unusable numbers. If each number is usable by itself, names the figures that they
